Some activation-failure tests read the returned error without checking that `setActive(true)` failed, and the missing-device test counts service turns only for DNC. An unexpected success should show up as an ordinary test failure for DNC and Heidenhain alike, not as undefined behaviour or a hang.

Three expressions call `control.setActive(true).error()` directly: the German text check and the two source checks in the missing-device test. `Status::error()` dereferences a `std::optional`, so it is only valid when the status holds an error. If a regression let one of these activations succeed, the test would read an empty optional, which is undefined behaviour, instead of reporting that the activation wrongly succeeded. I keep each result in a named `comm::Status`, assert that it is not ok, and only then compare the text.

The missing-device test has a second weakness. It installs `CountingService` for `ProtDNC` only, so the final check that `turns` is 0 says nothing about Heidenhain, which would run whatever service the control already has. The DNC service is also created with `false`, meaning it loops while the control is active. Nothing in this test switches the control off, so an unexpected open would probably never return, and an assertion placed after the call would never be reached.

I therefore install the counting service for both protocols and create it with `true`, so that it returns an error on its first turn. Scheduling a callback to switch the line off would also bound the loop, but the service already has this failure mode, and using it needs no timing. A wrongly started service then leaves `turns` at 1, and the existing check against 0 catches it even if the activation itself comes back as an error. That is why the `ok()` assertion does not replace the counter.

With the device absent, DNC still has to give `FerixComm.Active (let 4)`, Heidenhain `FerixComm.Active (let 2)`, and `turns` stays 0. If the Heidenhain open wrongly succeeded, the present test would start an uncounted service; the new one would count one turn and end with a service error whose source should differ from `let 2`. The German check still requires the prefix at position 0. All existing expectations stay, and the control itself needs no change.

@@ -74,7 +74,9 @@
     // With LangID 0x0407 the same failure starts with the German text; rfind(..., 0) == 0 checks
     // only that prefix.
     control.setLangID(0x0407);
-    EXPECT_EQ(control.setActive(true).error().description.rfind(
+    const comm::Status german = control.setActive(true);
+    ASSERT_FALSE(german.ok());
+    EXPECT_EQ(german.error().description.rfind(
                   "Fehler beim Start oder während der Kommunikation (", 0),
               0u);
 }
@@ -157,13 +159,20 @@
 // and Heidenhain reports "let 2", which tells the two start-up paths apart.
 TEST_F(ControlActive, BlockProtocolOpenFailureNamesItsLet) {
     int turns = 0;
-    control.setServiceFactory(ProtDNC, [&](comm::ctrlFerixComm& c) {
-        return std::make_unique<CountingService>(c, &turns, false);
-    });
+    // A service started by mistake fails on its first turn, so it is counted and cannot hang.
+    for (auto protocol : {ProtDNC, ProtHeidenhain}) {
+        control.setServiceFactory(protocol, [&](comm::ctrlFerixComm& c) {
+            return std::make_unique<CountingService>(c, &turns, true);
+        });
+    }
     line.setDevicePresent(false);
-    EXPECT_EQ(control.setActive(true).error().source, "FerixComm.Active (let 4)");
+    const comm::Status dnc = control.setActive(true);
+    ASSERT_FALSE(dnc.ok());
+    EXPECT_EQ(dnc.error().source, "FerixComm.Active (let 4)");
     ASSERT_TRUE(control.setProtocol(ProtHeidenhain));
-    EXPECT_EQ(control.setActive(true).error().source, "FerixComm.Active (let 2)");
+    const comm::Status heidenhain = control.setActive(true);
+    ASSERT_FALSE(heidenhain.ok());
+    EXPECT_EQ(heidenhain.error().source, "FerixComm.Active (let 2)");
     EXPECT_EQ(turns, 0);
     EXPECT_FALSE(control.Active());
 }
